The typed-beginnings benchmark reports the median, 99th percentile and longest time of one search. The misspelt-names benchmark and the window-opening benchmark report only averages, so one slow name or one slow opening disappears into the mean. Yet a single wait is what the user notices.

Please have both report the same figures, under the same counter names (`p50_us`, `p99_us`, `max_us`). For a misspelt name, the time should cover the search and any near spellings asked for after it. For the window, it should end once the window is painted. The typed-beginnings figures should stay as they are.

Three benchmarks measure the atlas, but only `searchTypedBeginnings` records how long each single operation takes. It collects microseconds in a vector, sorts them and sets `p50_us`, `p99_us` and `max_us`. `searchMisspeltNames` runs through ten names per iteration and then calls `SetItemsProcessed`, so its output is the time for all ten and an average rate. `openAtlasWindow` leaves everything to the library's mean time per iteration.

That hides what matters most for the misspelt names. These names do not cost the same: if `search` finds something, the work ends there, and otherwise `suggestions` runs as well. Suppose nine names take 200 µs each and one takes 5000 µs. Today the iteration shows as 6.8 ms, or 680 µs per name on average, which describes none of the ten. With the samples kept, 100 iterations give 1000 of them, of which 900 are 200 and 100 are 5000. The index for the median is 499 and the index for the 99th percentile is 989, so `p50_us` is 200, while `p99_us` and `max_us` are 5000.

The calculation already exists at the end of `searchTypedBeginnings`, so I move it into a function, `reportDurations`, and call it from all three benchmarks. Copying the sort and the lambda twice more would work, but the three could then drift apart in how they round an index, and their figures would no longer compare. The function takes the vector by value because it has to sort it, and the callers have no further use for the order. For the typed beginnings, the same formula works on the same samples, so the counters keep their names and meaning.

The library can also compute statistics over repetitions, but those describe whole runs. A percentile over run means would still average the slow name away, so it does not answer the question here. Separate timing for `search` and `suggestions` is another possibility, but the user waits for both together. I therefore start the timer before `search` and take the sample after the `if`, whether or not `suggestions` ran.

The window needs some care about where its sample ends. The `AtlasWindow` is a local variable of the loop body, so its destruction falls inside the time the library measures for an iteration. The comment above the function promises the time until the window is shown and painted. I start the timer before the query is built and take the sample right after `processEvents`, which matches that promise more closely than the iteration time does. The comment should say that closing counts only in the iteration time, because otherwise the two numbers look inconsistent.

Small sample counts are the main edge case. The index is truncated, so with a single iteration over the ten names the 99th percentile is index 8, the second longest, and only `max_us` shows the longest. With one window opening, all three counters are the same number. That is acceptable, and it is a good reason to report the maximum beside the percentile. An empty vector would be a problem for `back()`, but the report comes after the loop, which has taken at least one sample by then. When the window does not show, the function returns after `SkipWithError` and never gets to the report.

One thing to know when reading the new numbers is that the atlas builds a lookup table at the first call of `suggestions`. If a reported run contains that first call, `max_us` includes the cost of building the table. I leave it in, since the first misspelling a user types pays it too. I also keep microseconds for the window, although its values will probably be large, so that one counter name means one unit everywhere.

The comment at the top ties the 99th percentile to the typed beginnings and does not mention misspelt names, so it has to change as well. There is no result here for a unit test to pin down, since the durations depend on the machine. A useful check is to run the three benchmarks and see that each prints the three counters, with `p50_us` at most `p99_us` and `p99_us` at most `max_us`.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The atlas as the user meets it: a search for each of a thousand typed
-// beginnings of place names (the figure is the 99th percentile of one
-// search), and the atlas window opened on a place until it is on screen.
+// beginnings of place names, the near spellings of misspelt ones, and the
+// atlas window opened on a place until it is on screen. The figure of each is
+// the 99th percentile of one search or one opening.
 #include "core/Messages.h"
 #include "plugins/atlaswindow/AtlasWindow.h"
 
@@ -39,6 +40,18 @@
     return typed;
 }
 
+// Reports how long the single searches or openings took, one entry each: the
+// median, the 99th percentile and the longest. The mean the library reports
+// hides a slow one among many quick ones.
+void reportDurations(benchmark::State &state, std::vector<double> microseconds)
+{
+    std::sort(microseconds.begin(), microseconds.end());
+    const auto at = [&](double share) { return microseconds[std::size_t(share * double(microseconds.size() - 1))]; };
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = microseconds.back();
+}
+
 void searchTypedBeginnings(benchmark::State &state)
 {
     const Atlas &atlas = Atlas::installed();
@@ -52,11 +65,7 @@
             microseconds.push_back(double(timer.nsecsElapsed()) / 1e3);
         }
     }
-    std::sort(microseconds.begin(), microseconds.end());
-    const auto at = [&](double share) { return microseconds[std::size_t(share * double(microseconds.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = microseconds.back();
+    reportDurations(state, microseconds);
     state.SetItemsProcessed(state.iterations() * typed.size());
 }
 BENCHMARK(searchTypedBeginnings)->Unit(benchmark::kMillisecond);
@@ -67,20 +76,30 @@
     const Atlas &atlas = Atlas::installed();
     const QStringList typed{"Londn",    "Oberamergau",     "Frankfrut",        "Hallsatt",           "Longyearbien",
                             "Singapur", "Salt Lake Citty", "Muenchn, Germany", "Cuauhtemok, Mexico", "Sprngfield, IL"};
+    std::vector<double> microseconds;
+    QElapsedTimer timer;
     for (auto _ : state) {
         for (const QString &text : typed) {
+            // The user waits for the search and the near spellings together.
+            timer.start();
             if (atlas.search(text).isEmpty())
                 benchmark::DoNotOptimize(atlas.suggestions(text));
+            microseconds.push_back(double(timer.nsecsElapsed()) / 1e3);
         }
     }
+    reportDurations(state, microseconds);
     state.SetItemsProcessed(state.iterations() * typed.size());
 }
 BENCHMARK(searchMisspeltNames)->Unit(benchmark::kMillisecond);
 
-// From the click's arrival in the plugin to the window shown and painted.
+// From the click's arrival in the plugin to the window shown and painted,
+// where the counters stop; the time of an iteration holds its closing too.
 void openAtlasWindow(benchmark::State &state)
 {
+    std::vector<double> microseconds;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         const PlaceQuery query{QStringLiteral("Pune"), QStringLiteral("Maharashtra"), QStringLiteral("India"),
                                QDate(1980, 1, 1), QTime(12, 0)};
         AtlasWindow window(query, QString::fromUtf8(Messages::windowTitle), Atlas::installed(), 2024);
@@ -90,7 +109,9 @@
             return;
         }
         QCoreApplication::processEvents();
+        microseconds.push_back(double(timer.nsecsElapsed()) / 1e3);
     }
+    reportDurations(state, microseconds);
 }
 BENCHMARK(openAtlasWindow)->Unit(benchmark::kMillisecond);
 
